In the view benchmark, "full detail: first frame, again" is timed after our buffers have been dropped. "full detail: first frame, bound" is timed with the minimal widget still holding its vertex memory and its GL buffer from earlier frames. The bound therefore comes out too low and its ratio misleads. Both sides should start each of these runs from nothing, so that the two figures compare like with like.

The loop that repeats the first frame calls `v->buffers.Libera()` before our frame, so our side has to build its buffers again. The minimal widget gets no such treatment: it goes straight into `minimo.Prepara(c, false)`, which only does `dados_.clear()`. That empties the vector but keeps its capacity, and `vbo_` still names the buffer used by earlier frames. What is timed as the bound's first frame is therefore a refill of storage that already exists, set against a real first frame on our side.

The natural cure is to call `minimo.Libera()` before the bound's run, but as it stands that function is not enough. It ends with `dados_ = {}`, and for a `std::vector` this selects the assignment from an empty initializer list, which in practice keeps the capacity just as `clear()` does. Swapping with a temporary vector hands the storage to the temporary, which frees it. `Libera` also leaves `enviado_` untouched, so after a release the object still claims that its data is in a buffer, although `vbo_` is 0. `Prepara` probably resets that flag before the next draw, but `Libera` should leave a consistent state by itself, so I clear the flag there too.

Starting from empty storage brings the opposite risk. If the vector grows while `Prepara` fills it, the bound also pays for repeated reallocation and copying, which a minimal widget has no reason to do. The vertex count is known beforehand: `tPoints` for the point picture, because its loop runs from 1 to `tPoints`, and three per triangle for the other. I reserve exactly that, so the bound pays for one allocation and one fill. Take a model whose `HowMany` is 2000000. Today, every run in this loop finds room for at least 6000000 vertices left over from earlier and allocates nothing. With the change, each run starts at capacity 0 and reserves 6000000 vertices once, inside the span measured by `prepara`.

I considered releasing both sides together at the top of the loop, or both before each timed frame. Releasing each side just before its own run is easier to read. It also leaves our buffers filled when the loop ends, which matters because the figures measured afterwards probably rely on them being warm. The release needs the GL context, so it sits between `makeCurrent` and `doneCurrent`, and it comes before `t0` so that the cost of freeing is not charged to the bound. Calling `Libera` again at the end of a benchmark is harmless, since it deletes the buffer only when `vbo_` is nonzero.

The figure names stay as they are, but the value of "full detail: first frame, bound" should rise and the ratio built on it should fall, so numbers noted earlier are not comparable with new ones. A check worth having is that after `Libera` the vector's capacity is 0 and `vbo_` is 0, and that a following `Prepara` and draw give the same picture as before.

@@ -74,6 +74,8 @@
     const TDelaunay& m = *c.mat;
     dados_.clear();
     pontos_ = pontos;
+    // All the room at once: the bound does not pay for a vector that grows as it is filled.
+    dados_.reserve(pontos ? size_t(m.tPoints) : 3 * size_t(m.HowMany));
     if (pontos) {
       for (int32_t i = 1; i <= m.tPoints; ++i) Poe(m, i, {0, 0, 1});
     } else {
@@ -113,7 +115,9 @@
   void Libera() {
     if (vbo_) QOpenGLContext::currentContext()->functions()->glDeleteBuffers(1, &vbo_);
     vbo_ = 0;
-    dados_ = {};
+    // Swapped away, since assigning {} would empty the vector but keep its memory.
+    std::vector<V>().swap(dados_);
+    enviado_ = false;
   }
 
  private:
@@ -205,7 +209,9 @@
     const QImage limite = Quadro(*v);
     Alternados(*v, desenhaMinimo, 7, "full detail: ours", "full detail: bound");
     // The first frame again and again, the buffers dropped before each, beside the bound's
-    // first frame: its vertex array made from the model, then sent and drawn.
+    // first frame: its vertex array made from the model, then sent and drawn. The bound too
+    // drops its array and its GL buffer before each run, outside the time taken, so that
+    // neither side starts with memory left from an earlier frame of its own.
     {
       std::vector<double> a, b;
       for (int i = 0; i < 5; ++i) {
@@ -214,6 +220,9 @@
         v->doneCurrent();
         desenhaMinimo = false;
         a.push_back(TempoQuadro(*v, 1));
+        v->makeCurrent();
+        minimo.Libera();
+        v->doneCurrent();
         desenhaMinimo = true;
         const auto t0 = std::chrono::steady_clock::now();
         minimo.Prepara(c, false);
